The cross-section point tests check that an external name is stored and answered, but nothing checks what happens when it is put back to the point's complete name. That step matters: an external name goes stale once the flags change, it can replace the database form, and it is a name under which a point is looked up. Please cover the return to the complete name for flagged points, for names read from text, for external names with and without an at sign, and for the lookup in a definition. Existing checks stay as they are.

A point number carries two names. The complete name is worked out from number, name and flags whenever it is asked for, while the external name is a stored text. STCSPointNumber declares setCompleteInternalAsExternalName, which stores the current complete name as the external one. These tests never call it, so a mistake there, such as storing the database form instead, would pass unnoticed.

The gap is easiest to see in the flag table. The helper flagged builds number 7 with name "003" and both constructor flags 0, and only then sets the three flags. The external name is therefore fixed as "7/003" at construction, and the setters do not refresh it. For the row with all three flags set, the complete name is "Achse" while the external name is still "7/003". The present loop compares only the complete name and the two database answers, so this stale state is never stated.

I want each test that already produces an interesting external name to show the name before and after the return to the complete one. A small helper beside flagged, withExternalReset, takes the number by value, resets the copy and returns it. Taking a copy suits the loops, where the numbers are const, and it lets one expression state the outcome. Calling the member directly would mean dropping const in the loops or declaring a copy at every check.

In the flag loop I first pin the external name at "7/003" for every row, and then expect c.complete after the reset. The row with only the stress point flag goes from "7/003" to "003". I also ask the reset copy for its database answer. None of the complete names in that table holds an at sign, so the answer has to be c.database, for example "7003" for the plain point.

The table of texts needs one more column, because the expected name after a reset is not always the text that went in. "123/B" is the telling row. Its number is read as 12 and its name as "B", and the external name keeps the whole text "123/B". Today the test stops at that stored text. With the new column the same row expects "12/B" after the reset, because the complete name is put together from the parts and the third digit is no longer among them. The other five rows return to the text they started from.

I could have derived the expected value from c.number and c.name inside the loop, but that would repeat the formatting and the flag precedence under test. A literal column keeps the expectation readable and independent, at the cost of touching each row of the table. The present fields keep their values and their order, and the new one goes at the end.

The block after that loop takes "4/x" apart in a point that already has the axis and gradient flags, and it checks that both flags remain. It does not say what this does to the name. I expect "Achse" while the axis flag is set and "Gradiente" once only that flag is cleared. With the gradient flag cleared too, the reset external name is "4/x". This shows that the new parts were stored all along and were only hidden by the flags, and it ties the flag precedence to the name that a reset would write.

The at sign deserves a test of its own, because it decides whether a stored external name is used as the database answer. Three names on the same 7/003 point are enough: "Bord" has no at sign and gives "7003", while "Bord@7" and "A@3" are answered as they are. In all three cases the complete name stays "7/003", and after the reset the external name is "7/003" and the database answer "7003". The name "A@3" is the one most worth pinning, since the reset visibly changes its database answer.

I leave out a name that begins with the at sign and an empty external name. The declared rule speaks of a name that holds an at sign, so a leading one should probably count, but that still has to be checked in the implementation before a test fixes it. The three chosen names follow directly from the rule and need no such assumption.

The lookup is where a stale name has a visible effect. In the present test the point at polyline 1, index 1 is found under "Bord", but the test does not ask for it by its own name. I add that "1/001" finds it as well, then reset its external name and expect "Bord" to answer 0 and "1/001" to answer 1 again. The number has to go back through setPointNumber, because the getter gives only const access to the element's number.

The first point of polyline 0 covers the opposite direction, where the complete name changes and the external one lags behind. With the axis flag set it is found both as "Achse" and as "0/000", because the external name still holds the generated text. I clear found before each of the two lookups, so that a pointer left over from an earlier hit cannot satisfy the comparison. After the reset "0/000" answers 0 and "Achse" answers 1. I do not test two points that share a name, since the order between a complete and an external match across elements is a separate question.

No product code needs to change, and the checks already in these places keep their expected values. The comment at the top lists what the tests cover, so it gains the return of the external name. The helper stays in the same unnamed namespace as flagged and relies only on members that STCSPointNumber already declares, so no further include is needed.

@@ -1,6 +1,6 @@
-// The names of standard cross-section points: complete, database and external forms, names
-// taken apart, the enumerator texts of reference and value kinds, the generated points and
-// the lookup of a point by name.
+// The names of standard cross-section points: complete, database and external forms, the return
+// of the external name to the complete one, names taken apart, the enumerator texts of reference
+// and value kinds, the generated points and the lookup of a point by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
   return number;
 }
 
+// A copy of the number whose external name is its present complete name again.
+STCSPointNumber withExternalReset(STCSPointNumber number) {
+  number.setCompleteInternalAsExternalName();
+  return number;
+}
+
 // The axis flag wins over the gradient flag, and that over the stress-point flag: with all three
 // set the name is "Achse". A stress point alone drops the number, giving "003". With no flag,
 // number and name are joined by a slash, which the database form leaves out: "7/003" against
@@ -52,6 +58,12 @@
     // Without an at sign the stored external name is not used here: the answer is the database
     // form, "7003" where the stored one is "7/003".
     EXPECT_EQ(str(number.getExternalElemNameAsCStringForQRM()), c.database);
+    // The flags were set after construction, so the external name is still that of the plain
+    // numbered point. Only the reset brings it up to date.
+    EXPECT_EQ(str(number.getExternalElemNameAsCString()), "7/003");
+    const STCSPointNumber reset = withExternalReset(number);
+    EXPECT_EQ(str(reset.getExternalElemNameAsCString()), c.complete);
+    EXPECT_EQ(str(reset.getExternalElemNameAsCStringForQRM()), c.database);
   }
   // The external name was set to the complete name; one with an at sign is answered as it is.
   STCSPointNumber number(7, "003", 0, 0);
@@ -66,11 +78,12 @@
     int number;
     const char* name;
     int axis, grad, stress;
+    const char* complete;
   } cases[] = {
-      {"12/B", 12, "B", 0, 0, 0}, {"7/B", 7, "B", 0, 0, 0},
+      {"12/B", 12, "B", 0, 0, 0, "12/B"}, {"7/B", 7, "B", 0, 0, 0, "7/B"},
       // Only the first two characters give the number.
-      {"123/B", 12, "B", 0, 0, 0}, {"Achse", 0, "", 1, 0, 0},
-      {"Gradiente", 0, "", 0, 1, 0}, {"P1", 0, "P1", 0, 0, 1},
+      {"123/B", 12, "B", 0, 0, 0, "12/B"}, {"Achse", 0, "", 1, 0, 0, "Achse"},
+      {"Gradiente", 0, "", 0, 1, 0, "Gradiente"}, {"P1", 0, "P1", 0, 0, 1, "P1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -84,6 +97,8 @@
     EXPECT_EQ(number.getBoolGrad(), c.grad);
     EXPECT_EQ(number.getBoolStressPoint(), c.stress);
     EXPECT_EQ(str(number.getExternalElemNameAsCString()), c.text);
+    // The reset writes the name from its parts, so "123/B" comes back as "12/B".
+    EXPECT_EQ(str(withExternalReset(number).getExternalElemNameAsCString()), c.complete);
   }
   // The axis flag comes from the text, the gradient flag from the last argument. "4/x" stands for
   // neither, yet both remain set: taking a name apart does not clear flags.
@@ -91,6 +106,32 @@
   axis.setCompleteElemNameFromCString("4/x");
   EXPECT_EQ(axis.getBoolAxis(), 1);
   EXPECT_EQ(axis.getBoolGrad(), 1);
+  // The flags hide the new number and name, which show once both flags are cleared.
+  EXPECT_EQ(str(axis.getCompleteElemNameAsCString()), "Achse");
+  axis.setBoolAxis(0);
+  EXPECT_EQ(str(axis.getCompleteElemNameAsCString()), "Gradiente");
+  axis.setBoolGrad(0);
+  EXPECT_EQ(str(withExternalReset(axis).getExternalElemNameAsCString()), "4/x");
+}
+
+// An external name with an at sign stands in for the database form until the reset; one without
+// never does. The complete name does not depend on either.
+TEST_F(StcsNames, AnExternalNameLastsUntilItIsReset) {
+  const struct {
+    const char* external;
+    const char* database;
+  } cases[] = {{"Bord", "7003"}, {"Bord@7", "Bord@7"}, {"A@3", "A@3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.external);
+    STCSPointNumber number(7, "003", 0, 0);
+    number.setExternalElemName(c.external);
+    EXPECT_EQ(str(number.getExternalElemNameAsCString()), c.external);
+    EXPECT_EQ(str(number.getExternalElemNameAsCStringForQRM()), c.database);
+    EXPECT_EQ(str(number.getCompleteElemNameAsCString()), "7/003");
+    const STCSPointNumber reset = withExternalReset(number);
+    EXPECT_EQ(str(reset.getExternalElemNameAsCString()), "7/003");
+    EXPECT_EQ(str(reset.getExternalElemNameAsCStringForQRM()), "7003");
+  }
 }
 
 TEST_F(StcsNames, KindsConvertToTheirEnumeratorNamesAndIgnoreOtherTexts) {
@@ -190,6 +231,29 @@
   // so a caller has to go by the returned 0 and not by the pointer.
   EXPECT_EQ(definition.getStCrSectElemPointerByName("bord", found), 0);
   EXPECT_EQ(found, definition.getStCrSectElemPointerByIndexC(0, 0));
+
+  // The renamed point also answers to its complete name, and after the reset no longer to "Bord".
+  EXPECT_EQ(definition.getStCrSectElemPointerByName("1/001", found), 1);
+  EXPECT_EQ(found, renamed);
+  renamed->setPointNumber(withExternalReset(renamed->getPointNumberObject()));
+  EXPECT_EQ(definition.getStCrSectElemPointerByName("Bord", found), 0);
+  EXPECT_EQ(definition.getStCrSectElemPointerByName("1/001", found), 1);
+
+  // Made the axis, the first point is still found by its old name, which its external name keeps
+  // until the reset.
+  TRV_CV164StCrSectElem* first = definition.getStCrSectElemPointerByIndex(0, 0);
+  STCSPointNumber axis = first->getPointNumberObject();
+  axis.setBoolAxis(1);
+  first->setPointNumber(axis);
+  for (const char* name : {"Achse", "0/000"}) {
+    SCOPED_TRACE(name);
+    found = nullptr;
+    EXPECT_EQ(definition.getStCrSectElemPointerByName(name, found), 1);
+    EXPECT_EQ(found, first);
+  }
+  first->setPointNumber(withExternalReset(axis));
+  EXPECT_EQ(definition.getStCrSectElemPointerByName("0/000", found), 0);
+  EXPECT_EQ(definition.getStCrSectElemPointerByName("Achse", found), 1);
 }
 
 }  // namespace
